A TFM file can carry extensible recipes that no listed character refers to. Today such a recipe disappears from the property list without a word, because recipes are written only as part of the characters that use them. Someone who converts a font to inspect or edit it then cannot tell that the data was there, and it is lost when the font is rebuilt.

Please show each unused recipe after the characters, with its number and its pieces, inside a comment, so that the list means the same to a program that reads it. This should hold for virtual property lists too. An unused recipe is not an error and must not count as a correction.

The only place that writes a recipe's pieces is the extensible case of `DoCharacter`. It opens `VARCHAR`, takes the recipe at `extenbase + remainder(c)`, and writes up to four pieces named `TOP`, `MID`, `BOT` and `REP`. A recipe therefore reaches the output only through a character that points at it. `DoCharacters` runs through `bc` to `ec`, skips every character whose width index is 0, and ends when the loop ends. Nothing in it looks at the recipes that were never visited.

The case that shows this is a font with two recipes, where one character uses recipe 0 and none uses recipe 1. Let recipe 1 have the bytes 0, 0, 0 and 65, with character 65 present in the font. Under the present lines the list holds a `VARCHAR` for recipe 0 inside that character, and no trace of recipe 1. Under the new lines the same `VARCHAR` for recipe 0 is followed, after the last character, by a comment that begins `COMMENT EXTENSIBLE RECIPE D 1 IS NEVER USED!` and holds a `VARCHAR` list with a single `REP` piece for character 65. The three pieces with code 0 are left out, as they are for a recipe in use.

A comment is the right form because a property list attaches a recipe to a character, and here there is no character to attach it to. Writing a bare `VARCHAR` at the outer level would probably be refused by a program that reads the list back. The lig/kern listing, as far as I know it, already puts unreachable steps inside a comment, so this treats recipes the same way. I keep a complete `VARCHAR` list inside the comment so that a person can copy it into a character as it stands.

To decide which recipes are unused, I collect the used ones while the characters are listed. Scanning all the character words in `CheckExtensibles` would also work, but that scan would have to repeat the rule that a character with width index 0 is skipped. In `DoCharacters` the rule is already applied, so a recipe named only by a skipped character correctly counts as unused. That matters, because such a recipe is missing from today's output just as surely as one that nobody names.

The mark is set after `DoCharacter(c)` returns, not before it. By then a character whose extensible index is too large has lost its tag, so a tag that is still `kExtTag` stands for a recipe that has been written. Even without that repair the subscript is safe: `remainder(c)` comes from a single byte, and the array has 256 entries. I give that limit the name `kMaxRecipes` and use it in the check of `ne` in `ReadTFM` as well, since the array has to cover every recipe that the reader lets through. The limit itself stays 256.

Both listings need the same piece loop, so I move it into `ListRecipe`, which takes the lister, the recipe number and the code to write when a piece names no character of the font. `DoCharacter` passes `c`, which is the fallback it has now, so a recipe in use is written exactly as before. The helpers are free functions rather than members because the class is declared in a header that other code includes, and everything they need from the lister is public.

The unused listing needs a different fallback. `CheckExtensibles` clears a bad piece only among the first three, so a fourth piece that names a missing character keeps its value, and there is no owning character to write in its place. With the bytes 0, 0, 0 and 200, and no character 200 in the font, the comment shows code 200 itself. That is the most honest answer, since the comment is there to show what the file holds. The comment in `CheckExtensibles` says that the character itself is written, which is then only half of the story, so I bring it up to date.

An unused recipe is not damage, so the new code neither calls `Bad` nor touches `perfect`. Whatever the run would have reported as its result, it still reports. A font whose recipes are all in use, or that has none, gets the same output as today, because `ListUnusedRecipes` then writes nothing.

`VFtoVP` builds on the same `Lister` and calls `DoCharacters` too, so virtual property lists gain the comment without any work there. Each `open` in the helpers has its `close`, so the nesting level is back where it was when `DoCharacters` returns.

A test should build a font with two recipes and one user, and expect the comment for recipe 1 and none for recipe 0. A second case should let a character with width index 0 be the only one to name a recipe, and expect the comment there as well. A third should give an unused recipe a missing repeated character and look for its own code in the list. It is also worth pinning down that a sound font with an unused recipe still converts without being counted as corrected.

@@ -33,6 +33,8 @@
 // it can't be taken for a character.
 constexpr int kNoBoundary = 256;
 constexpr int kNoLabel = 32767;
+// The most extensible recipes a font may have: a character names its recipe in a single byte.
+constexpr int kMaxRecipes = 256;
 
 constexpr const char* kMBL = "MBL";
 constexpr const char* kRI = "RI";
@@ -72,6 +74,38 @@
   std::copy_n(bytes.begin(), std::min({bytes.size(), 4 * size_t(lf), head.size()}), head.begin());
   ByteReader::Cursor in(head);
   return TFMFormat::ReadSizes(in);
+}
+
+// Writes extensible recipe r as a VARCHAR list. The first three pieces are left out when their
+// code is 0, and a piece that names no character of the font is written as `fallback`.
+void ListRecipe(Lister& l, int r, int fallback) {
+  static const char* const kPieces[] = {"TOP", "MID", "BOT", "REP"};
+  l.open("VARCHAR");
+  l.outln();
+  int p = 4 * (l.extenbase + r);
+  for (int k = 0; k < 4; ++k) {
+    int code = l.T(p + k);
+    if (k < 3 && code == 0) continue;
+    l.open(kPieces[k]);
+    l.outchar(unsigned(l.exists(code) ? code : fallback));
+    l.close();
+  }
+  l.close();
+}
+
+// Writes each recipe that no listed character uses in a comment of its own, much as DoLigKern does
+// with the steps that no program reaches. It is no fault of the file, so `perfect` stays as it is.
+void ListUnusedRecipes(Lister& l, const std::array<bool, kMaxRecipes>& used) {
+  for (int r = 0; r < l.ne; ++r) {
+    if (used[size_t(r)]) continue;
+    l.open("COMMENT EXTENSIBLE RECIPE D ");
+    l.writeplint(r);
+    l.out(" IS NEVER USED!");
+    l.outln();
+    // No character owns the recipe, so a bad repeated piece is shown with its own code.
+    ListRecipe(l, r, l.T(4 * (l.extenbase + r) + 3));
+    l.close();
+  }
 }
 
 // Thrown by finish() and named to RunProcedure as the type that ends a run. It carries nothing,
@@ -231,7 +265,7 @@
     }
     if (nw == 0 || nh == 0 || nd == 0 || ni == 0)
       Sorry("Incomplete subfiles for character dimensions!");
-    if (ne > 256) {
+    if (ne > kMaxRecipes) {
       Say("There are ");
       SayInt(ne);
       Sorry(" extensible recipes!");
@@ -826,7 +860,8 @@
       int code = T(p + k);
       // Code 0 means "no such piece" for the first three pieces, but the fourth, the repeated one,
       // is required, so there 0 is checked like any other code. A bad fourth piece keeps its
-      // value, and DoCharacter writes the character itself in its place.
+      // value: DoCharacter writes the character itself in its place, and the comment on an unused
+      // recipe shows the code as it stands.
       if ((code != 0 || k == 3) && !exists(code)) {
         Bad("Extensible recipe involves the nonexistent character " +
             Common::OctalChar(unsigned(code)) + ".");
@@ -917,17 +952,7 @@
         resettag(c);
         break;
       }
-      open("VARCHAR");
-      outln();
-      static const char* const kPieces[] = {"TOP", "MID", "BOT", "REP"};
-      int p = 4 * (extenbase + remainder(c));
-      for (int k = 0; k < 4; ++k) {
-        if (k < 3 && T(p + k) == 0) continue;
-        open(kPieces[k]);
-        outchar(unsigned(exists(T(p + k)) ? T(p + k) : c));
-        close();
-      }
-      close();
+      ListRecipe(*this, remainder(c), c);
       break;
     }
     default:
@@ -939,11 +964,16 @@
 }
 
 void Lister::DoCharacters() {
+  std::array<bool, kMaxRecipes> used{};
   for (int c = bc; c <= ec; ++c) {
     if (widthindex(c) == 0) continue;
     BeforeCharacter(c);
     DoCharacter(c);
-  }
+    // DoCharacter has reset the tag if the recipe index was too large, so a tag that is still there
+    // stands for a recipe that has been listed.
+    if (tag(c) == TFMFormat::kExtTag) used[size_t(remainder(c))] = true;
+  }
+  ListUnusedRecipes(*this, used);
 }
 
 void Lister::EndListing(const char* badComment) {
